The outcome of a screenshot is told only by a line on standard error. A player who started the game from a desktop menu probably sees no such output, so they cannot tell where the file went or that saving failed. Show the most recent outcome in the window's title for five seconds, in front of the usual name and note, shortening a very long line in its middle. While the game has switched itself to fullscreen, hold the outcome until it is back in a window. The line on standard error stays, and saving must still not hold up the game.

Today screenshotWanted builds the ScreenshotWriter at the first key press and gives it reportScreenshot as its report. That function does one thing: it prints the line to stderr with fprintf. Nothing in the window changes, whether the file was written or not.

For someone who runs the game from a terminal that is enough. For someone who starts it from a desktop menu, the line probably goes to a log or nowhere. A failed save then looks just like a successful one, and after a successful one the player still has to guess the folder. The window already has a place for words beside the picture, namely its title, which setTitleNote fills with "ringhunt" and a note. I want the outcome to appear there for a while.

The obvious short cut is to call SDL_SetWindowTitle from the report itself. I reject it because the report runs on the writer's thread, while SDL's window calls belong on the thread that runs the window. The line therefore has to cross threads. I give it a small mailbox, OutcomeBox, with a mutex and one optional string: the report puts a line in, and the window's thread takes it out.

The mailbox's lifetime needs care. ScreenshotWriter's own contract says that a thread stuck on a slow disk is left behind when the wait at the end runs out, and that the report may still be running on it at that moment. If the lambda captured this, such a thread could touch a State that is already gone. So the lambda holds a shared_ptr to the OutcomeBox by value and knows nothing of State. The box lives as long as whichever side lets go last.

The lock must not cover the print either. A write to stderr can block when it is a full pipe, and if the mutex were held meanwhile, the game's thread would stall at its next take. The lambda calls put, which locks only for the copy, and then calls reportScreenshot with no lock held. Putting the line in the box first also means that a blocked stderr does not keep the outcome out of the title.

On the window's side something has to look in the box regularly and take the notice down later. I do this in refreshTitle, called at the start of holdEmptyPoll and waitOneTick and after each picture of the sweep. Each of those waits ends at the next tick boundary at the latest, so the outcome appears and disappears within about a tick of its moment while the game is waiting. A user event pushed into SDL's queue would be the alternative, but the event pump would have to learn about it, and it would still need something else to end the five seconds. In the ordinary case refreshTitle costs one clock read and one uncontended lock per wait, and it sets the title only when the text has changed.

The other question is how the notice and the note share the title. Replacing the note for five seconds would hide what a caller has just set, and the program sets a note with points and rank, for example. Letting a new note wipe the notice would lose the outcome if a note arrives right after the key. So WindowTitle keeps both and joins them, the outcome first and the usual title after " - ". The outcome goes first because desktops usually cut a title at its end. setTitleNote still takes effect at once, and with no notice standing it yields exactly the strings it yields now.

Take the note "120 points" and a line "saved 'a.png'". Under the present lines the title is "ringhunt: 120 points" before and after the key press, and only stderr changes. Under the new lines the title becomes "saved 'a.png' - ringhunt: 120 points" at the next wait. If the notice goes up when the monotonic clock reads 10 seconds, noticeEndNs_ is 15 seconds, and the first refresh at or after that moment restores "ringhunt: 120 points".

An outcome contains a path, and a path can be thousands of bytes long, which would push the note far out of sight. cutMiddle therefore limits the notice to 160 bytes. I cut in the middle because the start says what was done, while the end holds the file's name or the system's reason. For a line of 300 ASCII bytes, 157 bytes are kept around the three dots: the first 52, and the last 105 starting at byte 195. A line of exactly 160 bytes is left whole. Both cut points move away from UTF-8 continuation bytes, so a folder with accented letters never yields half a character, and the result can only get shorter than the limit.

Fullscreen has no visible title bar, so a notice that ran out its five seconds there would be wasted. While the State's fullscreen flag is set, refreshTitle leaves the line in the box, and its time begins at the first refresh after the player has switched back. The flag follows the program's own switch. If a window manager makes the window fullscreen by itself, the notice simply runs its time as in a window. A notice already standing when the player switches to fullscreen also keeps running, which I find acceptable since it has been seen.

The box keeps one line, so when two screenshots finish between two refreshes, only the later one reaches the title. Similarly, a new outcome replaces a standing one and starts a fresh five seconds. I considered a queue, but ten quick presses would then occupy the title for fifty seconds, long after the news is of any use. Every line still goes to stderr, which remains the complete account.

The window may be absent in several of these calls. refreshTitle returns at once when window is null, and showTitle makes the same check that setTitleNote makes today. A note set before the window opens is still kept, because openDisplay now passes title.text() to SDL_CreateWindow. That call returns a temporary string, which lives until the whole SDL_CreateWindow expression is finished, so its c_str() is safe there. Lines reported while the writer is being destroyed end in a box nobody reads again, which does no harm.

A window test should pin this down from outside. It sets a note, presses Print Screen with a temporary pictures folder, runs waits until the writer has reported, and expects a title that contains the file's name and ends with the usual text. After a little more than five seconds of waits the title must equal the usual text again. Changing the note while the outcome stands must show the new note at once and keep the outcome in front.

Two further cases deserve a check: a screenshot taken in fullscreen, whose outcome must appear only after switching back, and a pictures folder with a very long name, where the title must still contain both the end of the line and the note. Existing checks on the title should hold as they are, provided none of them compares the whole title within five seconds of a screenshot. I would still look through the window tests for that.

@@ -1,7 +1,7 @@
 // The window host over SDL2: the seam's calls put together from the rooms beside it (the
 // video driver, the event pump, the tick waits, the presenter, the pacing figures, the X
-// server's errors), the window's own life with its icon and screenshots, and its ends: a
-// close, a signal, a window destroyed from outside.
+// server's errors), the window's own life with its icon, title and screenshots, and its ends:
+// a close, a signal, a window destroyed from outside.
 #include "hosts/sdl/window_host.h"
 
 #include <SDL.h>
@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/icon.h"
@@ -60,6 +64,80 @@
   std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
 }
 
+// How long a screenshot's outcome stands in the window's title: time to look up from the
+// picture and read a file's name.
+constexpr std::int64_t kNoticeNs = 5 * kNsPerSecond;
+
+// The most bytes of an outcome the title takes: the path in it may be as long as the system
+// allows, and the title's own words come after it.
+constexpr std::size_t kNoticeLimit = 160;
+
+// `line` in at most `limit` bytes (3 or more), a longer one cut in its middle: its start says
+// what was done, its end holds the file's name or the reason. No UTF-8 character is split.
+std::string cutMiddle(std::string_view line, std::size_t limit) {
+  constexpr std::string_view kGap = "...";
+  if (line.size() <= limit) return std::string(line);
+  const auto insideCharacter = [line](std::size_t at) {
+    return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+  };
+  const std::size_t kept = limit - kGap.size();
+  std::size_t headEnd = kept / 3;
+  std::size_t tailStart = line.size() - (kept - headEnd);
+  while (headEnd > 0 && insideCharacter(headEnd)) --headEnd;
+  while (tailStart < line.size() && insideCharacter(tailStart)) ++tailStart;
+  std::string cut(line.substr(0, headEnd));
+  cut += kGap;
+  cut += line.substr(tailStart);
+  return cut;
+}
+
+// The latest screenshot's outcome on its way from the writer's thread to the window's, the
+// only one that may set the title. The lock is held for the copy alone, so neither thread
+// ever waits for the other's work.
+class OutcomeBox {
+ public:
+  void put(std::string_view line) {
+    std::string copy(line);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    latest_ = std::move(copy);
+  }
+  // The line put last, once; none when nothing came since.
+  std::optional<std::string> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(latest_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> latest_;
+};
+
+// The window's title: the program's name with the session's note, and in front of them, for
+// kNoticeNs, a screenshot's outcome (in front, since desktops cut a title at its end).
+class WindowTitle {
+ public:
+  void setNote(std::string_view note) {
+    standing_ = note.empty() ? "ringhunt" : "ringhunt: " + std::string(note);
+  }
+  // Puts `line` in the place of any notice still standing.
+  void showNotice(std::string_view line, std::int64_t nowNs) {
+    notice_ = cutMiddle(line, kNoticeLimit);
+    noticeEndNs_ = nowNs + kNoticeNs;
+  }
+  // Takes down a notice whose time is over; true when there was one.
+  bool dropExpiredNotice(std::int64_t nowNs) {
+    if (notice_.empty() || nowNs < noticeEndNs_) return false;
+    notice_.clear();
+    return true;
+  }
+  std::string text() const { return notice_.empty() ? standing_ : notice_ + " - " + standing_; }
+
+ private:
+  std::string standing_ = "ringhunt";
+  std::string notice_;  // empty for none
+  std::int64_t noticeEndNs_ = 0;
+};
+
 }  // namespace
 
 struct WindowHost::State final : WindowEvents, WaitingWindow {
@@ -94,7 +172,13 @@
   void sweepPictureShown() override {
     pump.handleWindowEventsOnly();
     endIfAsked();
-  }
+    refreshTitle();
+  }
+
+  // Gives the window, when it is open, the title as it now reads.
+  void showTitle();
+  // Brings a screenshot's outcome into the title, and takes it out when its time is over.
+  void refreshTitle();
 
   // Ends the program when the window was closed or destroyed, or a signal asked for it.
   void endIfAsked();
@@ -112,7 +196,7 @@
   WindowOptions options;
   bool sdlStarted = false;
   SDL_Window* window = nullptr;
-  std::string title = "ringhunt";
+  WindowTitle title;
   const Screen* screen = nullptr;
   Presenter presenter;
   EventPump pump{*this, monotonicNs,
@@ -122,6 +206,9 @@
   bool windowDestroyed = false;
   // Started at the first Print Screen; waits for its pictures when the host goes.
   std::optional<ScreenshotWriter> screenshots;
+  // Shared with the writer's report: a writer's thread left behind at the end may still be in
+  // it when this state is gone.
+  std::shared_ptr<OutcomeBox> outcomes = std::make_shared<OutcomeBox>();
   std::function<void()> lastWords;
   PacingFigures figures;
   SystemClock clock;
@@ -157,8 +244,35 @@
 // goes on at its pace whatever the disk does.
 void WindowHost::State::screenshotWanted() {
   if (screen == nullptr) return;
-  if (!screenshots) screenshots.emplace(PicturesEnvironment::fromProcess(), reportScreenshot);
+  if (!screenshots) {
+    // For the title first: standard error may be a pipe that nobody empties.
+    screenshots.emplace(PicturesEnvironment::fromProcess(),
+                        [box = outcomes](std::string_view line) {
+                          box->put(line);
+                          reportScreenshot(line);
+                        });
+  }
   screenshots->save(*screen, localTimeNow().value_or(LocalTime{}).calendar);
+}
+
+void WindowHost::State::showTitle() {
+  if (window != nullptr) SDL_SetWindowTitle(window, title.text().c_str());
+}
+
+// Called around the waits, so at least once a tick while the game waits. In fullscreen no
+// title is seen: an outcome stays in its box until the window is back, and its time starts
+// then.
+void WindowHost::State::refreshTitle() {
+  if (window == nullptr) return;
+  const std::int64_t nowNs = monotonicNs();
+  bool changed = title.dropExpiredNotice(nowNs);
+  if (!fullscreen) {
+    if (const std::optional<std::string> line = outcomes->take()) {
+      title.showNotice(*line, nowNs);
+      changed = true;
+    }
+  }
+  if (changed) showTitle();
 }
 
 void WindowHost::State::pointerMoved(int x, int y) {
@@ -253,8 +367,8 @@
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  s.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              320 * scale, 240 * scale, flags);
+  s.window = SDL_CreateWindow(s.title.text().c_str(), SDL_WINDOWPOS_CENTERED,
+                              SDL_WINDOWPOS_CENTERED, 320 * scale, 240 * scale, flags);
   if (s.window == nullptr) {
     Status failure = noDisplay(std::string("SDL cannot open a window (") + SDL_GetError() + ")");
     s.close();
@@ -281,9 +395,17 @@
   if (state_->window != nullptr) state_->pump.drain(keys);
 }
 
-void WindowHost::holdEmptyPoll(KeySink& keys) { state_->waits.holdEmptyPoll(*state_, keys); }
-
-bool WindowHost::waitOneTick(KeySink& keys) { return state_->waits.waitOneTick(*state_, keys); }
+void WindowHost::holdEmptyPoll(KeySink& keys) {
+  State& s = *state_;
+  s.refreshTitle();
+  s.waits.holdEmptyPoll(s, keys);
+}
+
+bool WindowHost::waitOneTick(KeySink& keys) {
+  State& s = *state_;
+  s.refreshTitle();
+  return s.waits.waitOneTick(s, keys);
+}
 
 void WindowHost::closeDisplay() { state_->close(); }
 
@@ -302,8 +424,8 @@
 
 void WindowHost::setTitleNote(std::string_view note) {
   State& s = *state_;
-  s.title = note.empty() ? "ringhunt" : "ringhunt: " + std::string(note);
-  if (s.window != nullptr) SDL_SetWindowTitle(s.window, s.title.c_str());
+  s.title.setNote(note);
+  s.showTitle();
 }
 
 void WindowHost::finish() {
